Line entry loses typed letters close to its 126-byte limit. When a byte could begin a longer UTF-8 character that would not fit, it is left out at once, even if it turns out to be a single letter of an old code page that still had room. A letter typed right behind it can vanish too.

Such bytes should be kept as far as they fit, as they are earlier in the entry, and Backspace right after one should take back that byte, not the character before it. A real UTF-8 character that does not fit must still be left out whole.

The line entry treats a typed byte in one of two ways: as part of a UTF-8 character, or as a character of its own when the bytes form no well-formed sequence. Away from the limit this works, because a byte that may start a longer character is held in `text_`, counted by `unfinished_`, and judged when the next byte arrives. Close to the limit the judgement comes too early.

The cause is the room check in `type`. It asks `utf8_unfinished_length` how long a character the first byte could begin, and compares `text_.size()` plus that length with `kLineEntryLimit`, which is 126. If the sum is too large, the byte is discarded and `skipped_` is set to the number of continuation bytes still expected. At that moment nobody knows whether those bytes will come. A lone code page letter such as 0xE1 looks exactly like the start of a three-byte character, so it is refused for lack of three bytes when it needs only one.

Take 125 letters `k`, then 0xE1, then `a`, then Enter. Today 125 plus 3 is 128, so 0xE1 is dropped and `skipped_` becomes 2. The `a` is no continuation byte, so it resets `skipped_` and is accepted as the 126th byte. The entry is 125 `k` and `a`, with a letter missing in the middle. With the new check 0xE1 is held, `a` shows that it stands alone, and it takes the last free byte. The `a` is then left out because the entry is full, which is what a limit should do: the earlier letter wins.

The second form of the loss is worse. With 124 letters `k` followed by 0xE1 and 0x84, the first byte is refused because 127 is more than 126, and the second matches the continuation pattern, so the skip branch swallows it as well. Both would have fitted. Under the new rule both bytes are held, and if Enter follows, `finish` turns them into two single-byte cells, which gives an entry of exactly 126 bytes.

My approach is to decide about room only once it is known what the bytes are. The held bytes may run past the limit for a moment. If they become a whole character and `text_` is longer than `kLineEntryLimit`, the character is removed whole and nothing is echoed. If they turn out to be separate bytes, `finish` cuts `text_` to the limit before it makes cells of them. That keeps as many of the single bytes as fit, in typing order.

I considered keeping `skipped_` and storing the refused bytes beside it, so that they could be put back later. That would be a second holding area with the same rules as `unfinished_`, and each operation would have to handle both. The existing mechanism already holds bytes without echoing them, so extending it past the limit is smaller and makes `skipped_` unnecessary. `std::max` then has no use in `type`, and the `<algorithm>` include can go with it.

A full entry needs its own look. When `text_` already has 126 bytes and nothing is held, no byte can fit, whether it is a letter or part of a longer character, so `type` simply returns. The continuation bytes of an ignored character are ignored for the same reason, without counting them. This also keeps Backspace right there: after an ignored byte in a full entry nothing is held, so it removes the last echoed character, as today.

Backspace does change in one situation. At 125 bytes with 0xE1 just typed, `remove_last` today clears `skipped_` and goes on to remove the last `k`. Now the byte is held, so `remove_last` takes the `unfinished_` branch, drops that byte and returns false because nothing was on the screen. This is what already happens further from the limit, so the two cases now agree.

The temporary overrun is safe. Holding starts only below the limit, so `text_` has at most 125 settled bytes, at most three held ones and the byte being examined, 129 in all. `text_` is a `std::string` and grows as needed. The fixed array `cell_sizes_` gets an entry only when a cell is added, and by then the text is within 126 bytes with at least one byte per cell, so it cannot overflow. The comment on `text_` should mention the overrun, since the length is no longer bounded at every moment.

Tests should pin both examples above, and also 125 letters followed by 0xC3 0xA9, which has to give just the 125 letters because the whole character needs 127 bytes. A case where 0xE1 and 0x82 follow 125 letters and Enter ends the entry should keep the first byte and lose the second. One more case should press Backspace after a held byte at 125 and expect all 125 letters to remain.

@@ -1,6 +1,5 @@
 #include "console/console.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -61,27 +60,29 @@
 // A line entry as typed and as echoed. A character of several bytes comes
 // as several keys; it is echoed once whole, in one cell, and Backspace
 // takes back what one cell shows. Bytes that make no whole character (an
-// old code page's letters) each are a character of their own.
+// old code page's letters) each are a character of their own. Which of the
+// two a byte is may show only at the next key, so whether it fits into the
+// entry is decided then, not when it is typed.
 class LineEntry {
  public:
   const std::string& text() const { return text_; }
   bool empty() const { return cells_ == 0 && unfinished_ == 0; }
 
   // Takes a typed byte, and echoes the character it ends. A character that
-  // would not fit whole is left out whole.
+  // would not fit whole is left out whole; bytes that turn out to be
+  // characters of their own are kept as far as they fit.
   void type(char c, Screen& screen) {
-    if (skipped_ > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-      --skipped_;
-      return;
-    }
-    skipped_ = 0;
     if (unfinished_ > 0) {
       text_ += c;
       const std::string_view character(text_.data() + text_.size() - unfinished_ - 1,
                                        unfinished_ + 1);
       if (utf8_character_length(character) == character.size()) {
         unfinished_ = 0;
-        add_cell(character, screen);
+        if (text_.size() > kLineEntryLimit) {
+          text_.resize(text_.size() - character.size());
+        } else {
+          add_cell(character, screen);
+        }
         return;
       }
       if (utf8_unfinished_length(character) != 0) {
@@ -91,21 +92,21 @@
       text_.pop_back();
       finish(screen);
     }
-    const std::size_t length = utf8_unfinished_length(std::string_view(&c, 1));
-    if (text_.size() + std::max<std::size_t>(length, 1) > kLineEntryLimit) {
-      skipped_ = length > 0 ? length - 1 : 0;
-      return;
-    }
+    // A full entry has no room for any byte, the later ones of a longer
+    // character included.
+    if (text_.size() >= kLineEntryLimit) return;
     text_ += c;
-    if (length > 0) {
+    if (utf8_unfinished_length(std::string_view(&c, 1)) != 0) {
       unfinished_ = 1;
     } else {
       add_cell(std::string_view(&c, 1), screen);
     }
   }
-  // The bytes of a character left unfinished are each a character alone.
+  // The bytes of a character left unfinished are each a character alone;
+  // those beyond the limit are left out.
   void finish(Screen& screen) {
     const std::size_t first = text_.size() - unfinished_;
+    if (text_.size() > kLineEntryLimit) text_.resize(kLineEntryLimit);
     unfinished_ = 0;
     for (std::size_t at = first; at < text_.size(); ++at) {
       add_cell(std::string_view(text_.data() + at, 1), screen);
@@ -113,7 +114,6 @@
   }
   // Removes the last character; returns whether one was on the screen.
   bool remove_last() {
-    skipped_ = 0;
     if (unfinished_ > 0) {
       text_.resize(text_.size() - unfinished_);
       unfinished_ = 0;
@@ -129,14 +129,14 @@
     screen.write(character);
   }
 
+  // Longer than kLineEntryLimit only while its last bytes are unfinished:
+  // they are cut back as soon as it is known what they are.
   std::string text_;
   // How many bytes each echoed cell shows, in order.
   std::array<std::uint8_t, kLineEntryLimit> cell_sizes_{};
   std::size_t cells_ = 0;
   // Bytes at the end of the text of a character not yet whole, not echoed.
   std::size_t unfinished_ = 0;
-  // Bytes still to come of a character left out.
-  std::size_t skipped_ = 0;
 };
 
 }  // namespace
